Building and key handling of the alert window repeat themselves. Which keys count as Return or Escape is decided separately for matching a button's key equivalent and for the filter on the buttons, so the two can drift apart. The text part ends in two identical endings, and the text and button parts each put together the same margin-free container by hand. Please state these things once and keep the building functions short. The alert must look and behave exactly as now: same focus, default button, scrolling of long text, and same keys.

I start with the keys, because that is where repetition can do real harm. `isEquivalent` treats `Qt::Key_Return` and `Qt::Key_Enter` as "\r" and `Qt::Key_Escape` as "\x1B", and compares `key.text()` for everything else. `eventFilter` then asks again whether the key is Return, Enter or Escape, to decide whether to call `press` itself and swallow the event. Both places have to agree on the same set of keys, yet only the Return and Enter half is shared, through `isReturn`.

If someone adds another key that goes by its name to `isEquivalent` alone, the filter on the buttons does not learn of it. The key is then matched in one place and left to the toolkit in the other whenever a button has the keyboard. Nothing is wrong today, but the code offers no hint that the second list exists.

So I want one function that maps a key code to its key equivalent, and a null `QString` for any key that has none by name. `namedEquivalent` does this with a switch. `isEquivalent` uses its answer, or `key.text()` when the answer is null, and compares that with the button's equivalent. `eventFilter` only asks whether the answer is null.

Take the Enter key of the number pad and a button whose equivalent is "\r". At present `isReturn` is true and `isEqualToString_("\r")` answers true. With the new lines `namedEquivalent` gives "\r", which equals the button's text, so the result is true again. For Escape and the same button, the present code compares "\r" with "\x1B" and answers false, and the new comparison does too.

One tempting shortcut is to let the filter test the event's text instead of the key code. That would change behaviour: Ctrl+M probably delivers the text "\r" with the key code of M. Today such an event matches a "\r" button in `isEquivalent` but is not caught by the filter. Since `namedEquivalent` looks at the key code alone, both facts stay as they are.

The comparison moves from `isEqualToString_` to `QString` equality for the named keys. Both compare code units without normalisation, and the ordinary keys are compared as `QString` already, so no match is won or lost. The early return for an empty equivalent has to stay first. Without it, a key that gives no text, such as Shift, would match a button that has no key equivalent.

The string "\r" also appears in `makeButtons`, where it decides which button is the default. I give it the name `ReturnEquivalent` and use it there and in the switch. The handle classes accept a constant char array as a string literal, so passing the constant to `isEqualToString_` works as the literal does. "\x1B" is needed in one place only, so it stays a plain literal.

The second repetition is in `makeText`. It asks twice whether the details are empty, and it sets the layout and returns the widget in two places, once in an early return and once at the end. A single `hasDetails` answers the question for the focus policy and for whether a second widget is added. With that the early return goes away, and the function has one ending.

The scrolling is a job of its own, so I move it into `fittedText`. It takes the label and the greatest height and answers either the label or a `QScrollArea` around it. On a screen with 1080 available pixels the limit is 540. A text 540 pixels high is still shown directly, because the comparison remains `<=`, and one of 600 pixels goes into an area 540 pixels high, as it does now.

`screen()` belongs to the dialog, so `makeText` keeps the calculation of the limit and passes in the number. That keeps `fittedText` a free function, and the class declaration needs no new member. The comment that the buttons stay on the screen moves next to the limit, since that is where the reason applies.

`makeText` and `makeButtons` also share a frame: a plain `QWidget`, a layout with zero margins, `setLayout` and `release`. `holderOf` takes the finished layout and does all of that. The widgets are already placed in a layout without a parent today and only get their parent when `setLayout` runs. The order of the items is therefore the same, and with it the order in which the children join the window's focus chain. Setting the margins after the items rather than before them makes no difference to a layout that is not shown yet.

In `makeButtons` I separate what depends on the button alone from what ties it to the dialog. `pushButton` makes the widget with its text, accessible name, default state and focus, while the event filter, the connection and `m_choices` stay in the loop, since they need `this` and private members. A title "Save & Quit" still becomes "Save && Quit" for the widget, so that no mnemonic is made of it, while the accessible name stays "Save & Quit". The title is now converted once, and the replacement works on a copy because `replace` changes the string in place.

I considered making these helpers private members, but none of them needs the object, and a member would widen the class for nothing. I also considered merging `makeText` and `makeButtons` into a general builder, but beyond the container they have little in common. Ownership stays explicit: `fittedText` and `pushButton` return `std::unique_ptr`, and `release` is called only where a Qt parent or layout takes over, or at the end of `holderOf`, which returns a plain pointer as `makeText` and `makeButtons` do. `std::move` is now used directly, so `<utility>` is included.

A test should pin down the behaviour rather than the helpers. Return and the Enter key should both press the button with "\r", also while another button has the keyboard, and Escape should press the one with "\x1B". An alert without informative text should give the message label the strong focus policy, and one with such text should give it to the details. A very long text should end up in a `QScrollArea`, and a title with an ampersand should keep it single in the accessible name.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace mac {
 
@@ -43,14 +44,57 @@
     return label;
 }
 
-bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// The label at the full height of its text; in an area that scrolls where that is more than the most.
+std::unique_ptr<QWidget> fittedText(std::unique_ptr<QLabel> label, int most) {
+    label->setMinimumHeight(label->heightForWidth(TextWidth));
+    if (label->minimumHeight() <= most) return label;
+    auto area = std::make_unique<QScrollArea>();
+    area->setWidget(label.release());
+    area->setFixedSize(TextWidth + area->sizeHint().width() / 4, most);
+    return area;
+}
+
+// A widget with that layout, for a place in another layout: so it has no margins of its own.
+QWidget* holderOf(std::unique_ptr<QLayout> layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto holder = std::make_unique<QWidget>();
+    holder->setLayout(layout.release());
+    return holder.release();
+}
+
+// The key equivalent of the Return key; the button that has it is the default.
+constexpr char ReturnEquivalent[] = "\r";
+
+std::unique_ptr<QPushButton> pushButton(NSButton const& button) {
+    QString const title = shownText(button.title());
+    // An ampersand is no mark of a key here.
+    auto made = std::make_unique<QPushButton>(QString(title).replace('&', "&&"));
+    made->setAccessibleName(title);
+    bool const isDefault = button.keyEquivalent().isEqualToString_(ReturnEquivalent);
+    made->setAutoDefault(false);
+    made->setDefault(isDefault);
+    if (isDefault) made->setFocus();
+    return made;
+}
+
+// The key equivalent of a key that goes by its name, whatever text it gives; null for any other key.
+QString namedEquivalent(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ReturnEquivalent;
+    case Qt::Key_Escape:
+        return "\x1B";
+    default:
+        return {};
+    }
+}
 
 // Whether the key is the one that the button names.
 bool isEquivalent(QKeyEvent const& key, NSString const& equivalent) {
     if (equivalent.length() == 0) return false;
-    if (isReturn(key.key())) return equivalent.isEqualToString_("\r");
-    if (key.key() == Qt::Key_Escape) return equivalent.isEqualToString_("\x1B");
-    return key.text() == shownText(equivalent);
+    QString const named = namedEquivalent(key.key());
+    return (named.isNull() ? key.text() : named) == shownText(equivalent);
 }
 
 } // namespace
@@ -74,51 +118,31 @@
 }
 
 QWidget* AlertDialog::makeText(NSAlert const& alert) {
-    auto texts = std::make_unique<QWidget>();
     auto column = std::make_unique<QVBoxLayout>();
-    column->setContentsMargins(0, 0, 0, 0);
     std::unique_ptr<QLabel> message = plainLabel(shownText(alert.messageText()));
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
     std::unique_ptr<QLabel> details = plainLabel(shownText(alert.informativeText()));
+    bool const hasDetails = !details->text().isEmpty();
     // The text can be read by keyboard alone, and has the keyboard first where no button is the default: so Space
     // presses none before it was chosen.
-    (details->text().isEmpty() ? message : details)->setFocusPolicy(Qt::StrongFocus);
+    (hasDetails ? details : message)->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(message.release());
-    if (details->text().isEmpty()) {
-        texts->setLayout(column.release());
-        return texts.release();
+    if (hasDetails) {
+        // The buttons stay on the screen however long the text is.
+        int const most = screen()->availableGeometry().height() / 2;
+        column->addWidget(fittedText(std::move(details), most).release());
     }
-    details->setMinimumHeight(details->heightForWidth(TextWidth));
-    int const most = screen()->availableGeometry().height() / 2;
-    if (details->minimumHeight() <= most) {
-        column->addWidget(details.release());
-    } else {
-        // The buttons stay on the screen however long the text is.
-        auto area = std::make_unique<QScrollArea>();
-        area->setWidget(details.release());
-        area->setFixedSize(TextWidth + area->sizeHint().width() / 4, most);
-        column->addWidget(area.release());
-    }
-    texts->setLayout(column.release());
-    return texts.release();
+    return holderOf(std::move(column));
 }
 
 QWidget* AlertDialog::makeButtons(NSAlert const& alert) {
-    auto buttons = std::make_unique<QWidget>();
     auto row = std::make_unique<QHBoxLayout>();
-    row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
     for (id const& object : alert.buttons()) {
         NSButton const button = uncheckedCast<NSButton>(object);
-        // An ampersand is no mark of a key here.
-        auto made = std::make_unique<QPushButton>(shownText(button.title()).replace('&', "&&"));
-        made->setAccessibleName(shownText(button.title()));
-        bool const isDefault = button.keyEquivalent().isEqualToString_("\r");
-        made->setAutoDefault(false);
-        made->setDefault(isDefault);
-        if (isDefault) made->setFocus();
+        std::unique_ptr<QPushButton> made = pushButton(button);
         made->installEventFilter(this);
         connect(made.get(), &QPushButton::clicked, this, [this, button] {
             m_pressed = button;
@@ -128,8 +152,7 @@
         // From the right to the left, after the stretch; Tab goes from the first to the last.
         row->insertWidget(1, made.release());
     }
-    buttons->setLayout(row.release());
-    return buttons.release();
+    return holderOf(std::move(row));
 }
 
 NSButton AlertDialog::run() {
@@ -159,7 +182,7 @@
 bool AlertDialog::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto const& key = static_cast<QKeyEvent const&>(*event);
-        if (isReturn(key.key()) || key.key() == Qt::Key_Escape) {
+        if (!namedEquivalent(key.key()).isNull()) {
             press(key);
             return true;
         }
